On the printed receipt, a row whose label or value is wider than the paper loses part of its text to an ellipsis. A long customer name or voucher number loses its beginning, so the paper no longer identifies the sale. Such rows should print their full text on as many lines as it needs, with the receipt growing to match. Rows that already fit should print as they do today.

The row lambda in build() promises, in its comment, that a value too long to sit beside its label takes the next line whole and is never cut. That holds only while the value fits on one line of paper. The lambda reserves exactly two text lines whenever the label, a 6 pixel gap and the value exceed kWidth. paintPage then passes the label through elidedText with ElideRight at width w, and the value with ElideLeft at w + 1. A value wider than that loses its leading characters, which for a voucher number or a customer's name are probably the ones that matter most.

The cause is shared between the two places: the height is fixed at two lines and the painter cuts the text to suit it. Removing only the elision would let the text run past the edge of the paper, and allowing only the painter to wrap would push text outside the row's box. Both sides therefore have to use the same measurement. I put it in two small helpers beside itemNameWidth(): rowWrap decides how a text breaks, and rowTextHeight says how high it becomes. A smaller font would also avoid some cuts, but it has no natural lower limit and makes the receipt harder to read.

Word wrapping alone is not enough, because a voucher number may be one unbroken word and TextWordWrap does not split inside a word. Breaking anywhere for every text would split names in the middle of a word for no reason. So rowWrap first measures the text with word wrapping, and chooses TextWrapAnywhere only if the result is still wider than the paper. A text of up to kWidth + 1 gets no wrap flag at all, which keeps the one pixel of tolerance the value has today. The label now shares that tolerance, where its elision limit was w.

Take a line height of 13 and a 60 pixel label. With an unbroken value 400 pixels wide, the present row is 2 * 13 + 4 = 30 high and the value is shortened to at most 273 pixels. With the new measurement the value breaks into two lines, so the row is about 13 + 26 + 4 = 43 high and every character is drawn. With a 90 pixel label and a 200 pixel value, the sum is 296, more than 272, so the row is stacked both before and after, and its height stays 30. A pair that fits side by side keeps its single line.

contentHeight() sums the block heights and the roll length is calculated from it, so a receipt with such a row becomes longer without further work. The alignment flags stay as they are, so an Arabic receipt keeps its label at the right and its value at the left on each wrapped line. A test should pin down that an overlong value, with and without spaces, gives a greater contentHeight() than one that just fits on its own line, and that ink appears on the additional line. It should also check that a short stacked row keeps its height.

@@ -25,6 +25,26 @@
 
 // The item name's column: four ninths of the paper, less a little room before the quantity.
 constexpr qreal itemNameWidth() { return ReceiptDocument::kWidth / 9.0 * 4 - 2; }
+
+// How a row's label or value breaks when it has the paper's width to itself: not at all when it
+// fits, else between words, or anywhere when one word alone is wider than the paper.
+int rowWrap(const QFontMetricsF& fm, const QString& text)
+{
+    if (fm.horizontalAdvance(text) <= ReceiptDocument::kWidth + 1)
+        return 0;
+    const QRectF words = fm.boundingRect(QRectF(0, 0, ReceiptDocument::kWidth, 10000), Qt::TextWordWrap, text);
+    return words.width() > ReceiptDocument::kWidth ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The height of that label or value, broken as rowWrap says.
+qreal rowTextHeight(const QFontMetricsF& fm, const QString& text)
+{
+    const qreal line = std::ceil(fm.height());
+    const int wrap = rowWrap(fm, text);
+    if (wrap == 0)
+        return line;
+    return std::max(line, std::ceil(fm.boundingRect(QRectF(0, 0, ReceiptDocument::kWidth, 10000), wrap, text).height()));
+}
 
 const QColor kInk(0x11, 0x11, 0x11);
 const QColor kGrey(0x66, 0x66, 0x66);
@@ -74,10 +94,10 @@
         b.value = r.value;
         b.font = receiptFont(11, r.bold);
         const QFontMetricsF fm(b.font);
-        // A value too long to sit beside its label (a long voucher number) takes the next line
-        // whole: it is never cut.
-        const bool twoLines = fm.horizontalAdvance(b.text) + 6 + fm.horizontalAdvance(b.value) > kWidth;
-        b.height = std::ceil(fm.height()) * (twoLines ? 2 : 1) + 2 * kPad;
+        // A value too long to sit beside its label (a long voucher number) goes under it, each on
+        // as many lines as it needs: neither is ever cut.
+        const bool stacked = fm.horizontalAdvance(b.text) + 6 + fm.horizontalAdvance(b.value) > kWidth;
+        b.height = (stacked ? rowTextHeight(fm, b.text) + rowTextHeight(fm, b.value) : std::ceil(fm.height())) + 2 * kPad;
         m_blocks.push_back(std::move(b));
     };
     auto items = [this](const QString& name, const QString& qty, const QString& total, bool bold) {
@@ -190,12 +210,13 @@
             p.setPen(kInk);
             const QFontMetricsF fm(b.font);
             if (fm.horizontalAdvance(b.text) + 6 + fm.horizontalAdvance(b.value) > w) {
-                // The label on its line, the value under it at the right, as wide as the paper.
-                const qreal line = std::ceil(fm.height());
-                const QRectF first(box.x(), box.y(), w, line);
-                const QRectF second(box.x(), box.y() + line, w, line);
-                p.drawText(first, lead | Qt::AlignVCenter, fm.elidedText(b.text, Qt::ElideRight, w));
-                p.drawText(second, trail | Qt::AlignVCenter, fm.elidedText(b.value, Qt::ElideLeft, w + 1));
+                // The label first, the value under it at the other edge, each as wide as the paper
+                // and wrapped as build() measured it.
+                const qreal labelHeight = rowTextHeight(fm, b.text);
+                const QRectF first(box.x(), box.y(), w, labelHeight);
+                const QRectF second(box.x(), box.y() + labelHeight, w, box.height() - labelHeight);
+                p.drawText(first, int(lead | Qt::AlignVCenter) | rowWrap(fm, b.text), b.text);
+                p.drawText(second, int(trail | Qt::AlignVCenter) | rowWrap(fm, b.value), b.value);
                 break;
             }
             p.drawText(box, lead | Qt::AlignVCenter, b.text);
